Some model tests are harder to read than they need to be. The Call/Var shape test, the subterm comparison test and the equation list test spell out the same term two or more times, so a reader has to compare nested literals to see which ones are meant to match. The operator list test builds its readable text for each operator in the middle of its body, which hides what it checks. Please have those three tests write each repeated term once, and separate the operator formatting from the assertions. All checks, expected values and test names must stay as they are.

The tests here build small terms in code and compare what the accessors return with an expected term. The expected term is usually typed out again in full. In `CallAndVarKeepShapeAndNames`, `Call("g", {Call("0")})` appears three times: inside `t`, as the expected value of `args[1]`, and inside the term that must be unequal to `t`. In `ASubtermComparesAsATermOfItsOwn`, `Call("g", {Call("h", {Var("X")})})` appears once inside `whole` and once as the expected value of `inner`.

The repetition matters most in the negative check. `t` is `f(X, g(0))` with a variable X, and it must differ from `f(X, g(0))` with a constant X. The test is only about the kind of that first argument. If somebody changes one copy of `g(0)` and forgets another, the two terms differ in the second argument as well, and `EXPECT_FALSE` passes even if equality ignores kinds. Using one local, `second`, in both terms ties the unchanged argument together and leaves `Var("X")` against `Call("X")` as the only difference.

I consider whether sharing a local weakens the equality checks, because an expected value taken from the input can hide a fault. For these terms it does not. `Call` copies its argument trees, so `args[1]` refers to a copy inside the tree of `t`, while `second` is the separate term it was copied from. Both sides already come from identical `Call` expressions today, so the comparison exercises the same behaviour. The same holds for `first` and `inner`: `inner` is still obtained through `whole.arguments()[0]`, and its arity is still expected to be 1.

The equation test repeats `Call("a")`, `Var("X")` and `Call("f", {Var("X")})` between the input and the expectations. I name those three terms `a`, `x` and `fOfX`, but I keep the calls to `Eq` in place and still check `left` and `right` against individual terms. Comparing each element with a stored `EqD` would be shorter, but it would lose something: if `Eq` swapped its two arguments, the stored equation and the list element would both be swapped and would agree. Against `a`, a swapped first equation yields `b` on the left and fails. `Call("b")` is used only once, so it stays inline.

The same argument decides how I treat the operator test. It would be possible to compare every field with the `OpD` values passed in, but then a fault in `Op` itself would appear on both sides. The literal expected strings are independent of `Op`, so they stay. What I move out is the formatting: the conditional, the two inner loops and the string pieces go into a small function, `describe`, placed just before the test that uses it. The test body then collects one string per operator and compares the vector.

The text has to remain identical character for character. For the operator `c`, with constructor true, sorts A, B and C and strategy -1 and 0, the present loop produces `c constr : A B C ( -1 0 )`, and `describe` returns the same string. For the operator with an empty name, no sorts and strategy 2, both give ` : ( 2 )`, including the leading space. The operator `0` has an empty strategy and gives `0 : Nat ( )` either way, since the opening piece and the closing piece each bring their own space.

The loop still iterates over `ops` with a range-based `for`, so the list's iterators are exercised as before, and the list is still constructed from the same braced `Op` calls. The assertion on a size of 3 and the check that a default `OperatorList` is empty stay too. `describe` takes its operator by const reference, which suits elements that are produced as values on access, because each one lives for its loop iteration.

No new test case is needed, since the existing assertions already pin the behaviour down. No include is needed either, because the new function uses only types and calls that the operator test already uses. Whoever changes a sample term later changes it in one place, and the expectation follows.

@@ -11,17 +11,18 @@
 // pair up before build consumes it. Equality goes by structure, and a subterm obtained from
 // arguments() behaves as a whole term in comparisons, counts and further building.
 TEST(Term, CallAndVarKeepShapeAndNames) {
-  Term t = Call("f", {Var("X"), Call("g", {Call("0")})});
+  const Term second = Call("g", {Call("0")});
+  Term t = Call("f", {Var("X"), second});
   EXPECT_TRUE(t.isCall());
   EXPECT_EQ(t.name(), "f");
   ASSERT_EQ(t.arity(), 2u);
   auto args = t.arguments();
   EXPECT_TRUE(args[0].isVar());
   EXPECT_EQ(args[0].name(), "X");
-  EXPECT_EQ(args[1], Call("g", {Call("0")}));
+  EXPECT_EQ(args[1], second);
   EXPECT_EQ(t.nodeCount(), 4u);
   // The constant X and the variable X share a name but differ in kind, so the terms are unequal.
-  EXPECT_FALSE(t == Call("f", {Call("X"), Call("g", {Call("0")})}));
+  EXPECT_FALSE(t == Call("f", {Call("X"), second}));
 }
 
 TEST(Term, DeepTermIsBuiltCopiedComparedAndDestroyedWithoutRecursion) {
@@ -40,9 +41,10 @@
 }
 
 TEST(Term, ASubtermComparesAsATermOfItsOwn) {
-  const Term whole = Call("f", {Call("g", {Call("h", {Var("X")})}), Call("0")});
+  const Term first = Call("g", {Call("h", {Var("X")})});
+  const Term whole = Call("f", {first, Call("0")});
   const Term inner = whole.arguments()[0];
-  EXPECT_EQ(inner, Call("g", {Call("h", {Var("X")})}));
+  EXPECT_EQ(inner, first);
   EXPECT_EQ(inner.arity(), 1u);
   // Counts g, h and X only; the 0 that follows inner inside `whole` must not leak in.
   EXPECT_EQ(inner.nodeCount(), 3u);
@@ -65,11 +67,24 @@
 }
 
 TEST(EquationList, ReturnsEquationsInOrder) {
-  EquationList eqs({Eq(Call("a"), Call("b")), Eq(Call("f", {Var("X")}), Var("X"))});
+  const Term a = Call("a");
+  const Term x = Var("X");
+  const Term fOfX = Call("f", {x});
+  EquationList eqs({Eq(a, Call("b")), Eq(fOfX, x)});
   ASSERT_EQ(eqs.size(), 2u);
-  EXPECT_EQ(eqs[0].left, Call("a"));
-  EXPECT_EQ(eqs[1].left, Call("f", {Var("X")}));
-  EXPECT_EQ(eqs[1].right, Var("X"));
+  EXPECT_EQ(eqs[0].left, a);
+  EXPECT_EQ(eqs[1].left, fOfX);
+  EXPECT_EQ(eqs[1].right, x);
+}
+
+// One line of text showing every field of an operator: its name, "constr" if it is a constructor,
+// its sorts after the colon, and its strategy numbers in parentheses.
+std::string describe(const OpD& op) {
+  std::string text = op.name + (op.constructor ? " constr" : "") + " :";
+  for (const std::string& sort : op.rank) text += " " + sort;
+  text += " (";
+  for (std::int32_t number : op.strategy) text += " " + std::to_string(number);
+  return text + " )";
 }
 
 TEST(OperatorList, ReturnsEveryFieldOfEveryOperatorInOrder) {
@@ -79,13 +94,7 @@
       Op("0", false, {"Nat"}, {}), Op("c", true, {"A", "B", "C"}, {-1, 0}), Op("", false, {}, {2})};
   ASSERT_EQ(ops.size(), 3u);
   std::vector<std::string> described;
-  for (const OpD& op : ops) {
-    std::string text = op.name + (op.constructor ? " constr" : "") + " :";
-    for (const std::string& sort : op.rank) text += " " + sort;
-    text += " (";
-    for (std::int32_t number : op.strategy) text += " " + std::to_string(number);
-    described.push_back(text + " )");
-  }
+  for (const OpD& op : ops) described.push_back(describe(op));
   EXPECT_EQ(described,
             (std::vector<std::string>{"0 : Nat ( )", "c constr : A B C ( -1 0 )", " : ( 2 )"}));
   EXPECT_TRUE(OperatorList().empty());
